Drawing a clip frame marks too much of the screen for refresh. Each changed rectangle is marked one pixel too far to the right and one row too far down, and a clip placed partly off the page passes coordinates outside it. The marks should cover exactly the pixels of the changed rectangles that lie on the page, so that refreshes leave the clip's neighbours alone.

The loop in Draw_Smacker_Animation takes each plat::clip::Rect and hands it to Add_Square_To_Scan_List with x + r.x + r.width and y + r.y + r.height as the second corner. A Rect carries a width and a height, so that sum is the first position past the rectangle. The video header says that marked areas are inclusive, in pixels, so the corner must be the last pixel that belongs to the rectangle. The result is one extra row under every changed rectangle, and one extra pixel column at its right. As touched rows are kept in 4-pixel columns, that one pixel can pull in a whole further column.

Take a 64x48 clip drawn at 288, 216, whose first frame lists the whole clip. The present call is Add_Square_To_Scan_List(288, 216, 352, 264), which names 49 rows and reaches pixel 352, the start of 4-pixel column 88. The right corner is 351, 263, which gives 48 rows and ends in column 87. The diplomacy code centres its clips on a 640x480 screen, so a full-size clip there starts at 0, 0 and passes 640, 480 as its far corner, while the last pixel is 639, 479.

The second part of the problem is position. The clip kit cuts whatever falls outside the buffer, but the loop passes the uncut rectangle on. With a 64x64 clip at -55, -62, the whole-frame rectangle goes out as -55, -62, 9, 2, although only pixels 0..8 of rows 0 and 1 are on the page. A small rectangle at the clip's top left, 8 by 8, goes out as -55, -62, -47, -54, where nothing is drawn at all. Add_Square_To_Scan_List probably clamps bad coordinates in some way, but that still has to be checked, and clamping a rectangle that lies wholly outside could mark an edge that did not change.

Subtracting one inside the call would cure the first part only. I prefer a small helper, Mark_Changed_Rect, that works out the inclusive corners, limits them to the page and returns without marking when nothing is left. It uses kPitch for the width and screen_pixel_height for the height. The three examples then give 288, 216, 351, 263 for the centred clip, 0, 0, 8, 1 for the 64x64 clip, and no call for the small outside rectangle. Changing Add_Square_To_Scan_List itself would be wrong, because its inclusive contract serves other drawing code as well.

The test for a whole-frame rectangle must keep using the clip-relative r, since lastkey records a full frame even when part of it hangs off the page; only the marking changes. A test should clear the scan list, draw a first frame in the middle of the page, and check that the clip's last row is marked and the row below it is clean. It should choose a position where the clip's right edge falls on a multiple of four, so that the extra column shows too. A second case at a negative position should find marks only on the rows that remain on the page.

@@ -46,6 +46,23 @@
   // "../intro.smk" does not.
   return name[0] != '\0' && std::strpbrk(name, "/\\:") == nullptr && std::strcmp(name, ".") != 0 &&
          std::strcmp(name, "..") != 0;
+}
+
+// Marks one changed rectangle of a clip drawn at x, y for the screen refresh. The rectangle gives
+// a size but the scan list takes inclusive corners, so the far corner is one less than position
+// plus size. The kit cuts the picture at the edges of the page, and the marks are cut there too;
+// a rectangle wholly outside the page marks nothing.
+void Mark_Changed_Rect(int x, int y, const plat::clip::Rect& r) {
+  int left = x + r.x;
+  int top = y + r.y;
+  int right = left + r.width - 1;
+  int bottom = top + r.height - 1;
+  if (left < 0) left = 0;
+  if (top < 0) top = 0;
+  if (right >= kPitch) right = kPitch - 1;
+  if (bottom >= screen_pixel_height) bottom = screen_pixel_height - 1;
+  if (left > right || top > bottom) return;
+  Add_Square_To_Scan_List(left, top, right, bottom);
 }
 
 void reset_smack() {
@@ -97,7 +114,8 @@
   plat::clip::Rect r;
   const int w = plat::clip::width(c), h = plat::clip::height(c);
   while (plat::clip::next_rect(c, &r)) {
-    Add_Square_To_Scan_List(x + r.x, y + r.y, x + r.x + r.width, y + r.y + r.height);
+    Mark_Changed_Rect(x, y, r);
+    // Whether the frame is whole is judged by the clip's own size, also when the page cuts it.
     if (r.x == 0 && r.y == 0 && r.width == w && r.height == h)
       lastkey = plat::clip::current_frame(c) + 1;
   }
